When a .bfu file fails its CRC check, the load error gives two CRC values and nothing else. An operator who picks some other kind of file with a .bfu name, or a download that stopped early, gets the same kind of text as for a single flipped byte, although the reader has often noticed more than that. The error for a wrong CRC should also say what was found: another magic, a file that ends too early, or a record that cannot be read. Such files must still be refused as damaged, and the present CRC text must stay in front.

In Finish the comparison of `stored` with `computed` comes before anything the walk has learned. When the two differ, the reason is "CRC mismatch: the file says ..., its bytes give ..." and the function returns `Outcome::Damaged` at once. The switch on `state_`, the `otherMagic_` test and `fault_` all come later, so their findings never reach the reason for a file with a wrong CRC. That order is right for the verdict, but it discards information that is already in the object.

The loss matters most for foreign files. A zip archive saved under a .bfu name does not end in this format's CRC, except by a very unlikely coincidence, so it practically never gets as far as the message about the magic. Its reader sees two hexadecimal numbers and will probably download the same wrong file again. A transfer that stopped early has the same trouble, because its last four bytes are ordinary content that is taken for the stored CRC.

I keep the CRC check first and keep `Outcome::Damaged` as the result. Moving the `otherMagic_` test ahead of the CRC would give a clearer message, but it would also turn a damaged file into `Outcome::OtherMagic`, which LoadBinary's contract treats as a successful load of nothing. Callers such as UpgradeRun and SharedImage rely on the result of LoadBytes, so only the text may change. I therefore append a clue to the existing CRC sentence, which leaves its beginning intact for anyone who looks for it.

The clue comes from a small const helper, `WalkClue`, which reads `otherMagic_`, `state_`, `fault_` and `noPage_`. It looks at the magic first, because nothing further in a file with another magic means anything. If the walk is still in `State::Header`, the file ends inside the header. If it is in `State::RecordHeader`, the file stops before all the records its header announces, and the clue says how many were complete. Otherwise a stored `fault_` is repeated. Two further helpers, `MagicText` and `CutHeaderText`, hold wording that Finish already uses, so the sound-CRC messages and the clue cannot drift apart.

Take a zip archive of ordinary size that starts with the bytes 50 4B 03 04, loaded with the expected magic 0x8B6DABE6. Today the reason stops after the two CRC values. With the clue it continues with "; magic 0x504B0304 is not 0x8B6DABE6". I leave the words "not a binary firmware file" to the sound-CRC case, since with a wrong CRC the magic itself may be the damaged part.

Now take a firmware file with two records of 1024 payload bytes each, cut to 1062 bytes. That is the 28-byte header plus one whole record of 1034 bytes. Its last four bytes are payload, so the CRC almost certainly fails, and today only the two values appear. With the clue the text ends in "; the file ends after 1 of 2 records". I count complete records here instead of calling `AtRecord`, because `recordOffset_` is probably set only once a byte of the next record arrives, and would then still name the previous record at such a cut.

Two cases stay without a clue on purpose. A flipped payload byte leaves the structure readable, so `fault_` is empty and the reason is exactly what it is today. When `noPage_` is set, the fault concerns how many pages the image can hold and says nothing about damage to the file, so I leave it out. The clue is also no proof of the cause, because the walk may have read damaged bytes, and the comment on the helper says so.

Tests should pin down the zip-like start, a cut inside the header, a cut exactly between two records, and an unknown record type with a wrong CRC. Each should still fail to load and leave no pages, with the CRC sentence first. One more test should flip a payload byte and expect no clue. Another should keep the wording for a sound file with another magic. Any existing test that compares the whole CRC text for a cut or foreign file still has to be checked.

@@ -4,7 +4,8 @@
 // in the cache: it goes into the CRC, its records are walked and their
 // payloads placed into pages. The CRC decides last: when it does not hold,
 // whatever was placed is dropped and the file counts as damaged, whatever
-// else was found in it.
+// else was found in it. What the walk noticed then only adds a clue to the
+// reason.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -81,13 +82,12 @@
         const uint32_t computed = FirmwareCrcFromZip(zip_);
         if (stored != computed) {
             reason = "CRC mismatch: the file says " + Hex32(stored) + ", its bytes give " +
-                     Hex32(computed);
+                     Hex32(computed) + WalkClue();
             return Outcome::Damaged;
         }
         switch (state_) {
             case State::Header:
-                reason = "the file ends inside the header (" + std::to_string(size_) + " of " +
-                         std::to_string(BFU_RECORDS_OFFSET) + " bytes)";
+                reason = CutHeaderText();
                 return Outcome::Damaged;
             case State::RecordHeader:
                 reason = AtRecord() + (pending_ >= 2 ? "the file ends inside the record header"
@@ -98,8 +98,7 @@
                 break;
         }
         if (otherMagic_) {
-            reason = "magic " + Hex32(header_.Magic) + " is not " + Hex32(expectedMagic_) +
-                     ": not a binary firmware file";
+            reason = MagicText() + ": not a binary firmware file";
             return Outcome::OtherMagic;
         }
         reason = fault_;
@@ -130,6 +129,39 @@
         return "record " + std::to_string(record_ + 1) + " of " +
                std::to_string(header_.BlockCount) + " at offset " + std::to_string(recordOffset_) +
                ": ";
+    }
+
+    std::string MagicText() const {
+        return "magic " + Hex32(header_.Magic) + " is not " + Hex32(expectedMagic_);
+    }
+
+    std::string CutHeaderText() const {
+        return "the file ends inside the header (" + std::to_string(size_) + " of " +
+               std::to_string(BFU_RECORDS_OFFSET) + " bytes)";
+    }
+
+    // What the walk noticed in a file whose CRC is wrong, to go after that
+    // reason; empty when it noticed nothing. The walk may have read damaged
+    // bytes, so this is a clue, not the cause.
+    std::string WalkClue() const {
+        if (otherMagic_) {
+            return "; " + MagicText();
+        }
+        switch (state_) {
+            case State::Header:
+                return "; " + CutHeaderText();
+            case State::RecordHeader:
+                return "; the file ends after " + std::to_string(record_) + " of " +
+                       std::to_string(header_.BlockCount) + " records";
+            case State::Payload:
+            case State::Finished:
+                break;
+        }
+        // A missing page tells of the image's limit, not of the file.
+        if (fault_.empty() || noPage_) {
+            return "";
+        }
+        return "; " + fault_;
     }
 
     // Stops walking; the CRC still runs to the end.
